SaveImageAs decides JPEG or BMP once but then spells out the consequences in separate conditionals, so a file's extension and its encoder settings can drift apart. Each type's extension, format and quality should be stated together, with the saved files staying as they are.

SaveImageAs turns the dialog's filter index into bBitmap and then branches on it twice. The first conditional picks the extension for path. A few lines later, the second chooses between two whole SaveImageFile calls that differ only in format and quality. What defines a JPEG or a bitmap save is therefore spread over the function. Someone who changes one conditional and misses the other gets a file whose name and content disagree, and the compiler has no objection.

I want one constant per type that holds the extension, the encoder format and the quality, placed right below kSaveFilter, whose entries they belong to. The function then picks a type once and reads all three values from it, which leaves a single SaveImageFile call. I considered an array indexed by the filter index, but the index starts at 1, and CFileDialog gives 0 when the dialog does not tell which filter was chosen. An array would need an offset and a range check, while a plain comparison with 2 already sends every other value to JPEG. I also prefer not to derive the format from the typed extension, because the existing rule is that the filter decides.

The results stay the same. With filter index 2 and the typed path /x/scan.jpg, the present lines produce /x/scan.bmp and pass "BMP" with quality -1, and the new lines take the same three values from the bitmap constant. With index 1 or 0 and the typed path /x/scan.bmp, both produce /x/scan.jpg and pass "JPG" with quality 100. The failure branch still gets its reason from the same argument, so the logged and displayed texts do not change.

The remark about quality -1 and 100 moves to the constants, where those numbers now live, and the comment on the choice should mention the unknown index. A test should pin down indexes 0, 1 and 2, checking both the resulting extension and the actual encoding of the file, since a mismatch between those two is the mistake this prevents.

@@ -24,6 +24,16 @@
 const plat::ui::NeutralTexts kSaveTexts{{154, L"An error occured while saving %1."}};
 
 constexpr const wchar_t* kSaveFilter = L"JPEG File Interchange Format (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||";
+
+// How a picture is written for each type of kSaveFilter. Quality -1 leaves the choice to Qt; 100
+// asks for the least JPEG compression.
+struct SaveType {
+  const wchar_t* extension;
+  const char* format;
+  int quality;
+};
+constexpr SaveType kSaveAsJpeg{L".jpg", "JPG", 100};
+constexpr SaveType kSaveAsBitmap{L".bmp", "BMP", -1};
 
 // The path with its extension (after the last dot of the file name) replaced.
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
@@ -114,16 +124,13 @@
                      kSaveFilter, this);
   // Cancelling and a failed save both return FALSE; only the failure is logged and shown.
   if (dialog.DoModal() != IDOK) return FALSE;
-  // The chosen filter gives the type, whatever extension was typed.
-  const bool bBitmap = dialog.GetFilterIndex() == 2;
-  const std::wstring path = WithExtension(dialog.GetPathName(), bBitmap ? L".bmp" : L".jpg");
+  // The chosen filter gives the type, whatever extension was typed; an unknown filter (0) is JPEG.
+  const SaveType& type = dialog.GetFilterIndex() == 2 ? kSaveAsBitmap : kSaveAsJpeg;
+  const std::wstring path = WithExtension(dialog.GetPathName(), type.extension);
   CSellanDoc* pDoc = m_pSellanDoc ? m_pSellanDoc : (pWnd ? pWnd->GetDocument() : nullptr);
   const QImage picture = RenderFullSize(pWnd, pDoc ? pDoc->GetShowRulers() : TRUE);
   std::wstring reason;
-  // Quality -1 leaves the choice to Qt; 100 asks for the least JPEG compression.
-  const bool bSaved = bBitmap ? SaveImageFile(picture, path, "BMP", -1, &reason)
-                              : SaveImageFile(picture, path, "JPG", 100, &reason);
-  if (!bSaved) {
+  if (!SaveImageFile(picture, path, type.format, type.quality, &reason)) {
     log.LogFormatLineErrorW(L"Saving %ls failed: %ls", path.c_str(), reason.c_str());
     ReportImageSaveFailure(path, reason);
     return FALSE;
